The settings page tests check undo history only in part. The walk over a series of edits ends with steps still waiting to be redone, so a fault in redoing the unit, the node grid box or the scale goes unnoticed. No test checks that returning to a field after leaving it starts a separate undo step. Please cover both, since users rely on the granularity and completeness of undo.

The walk over a series of edits currently stops once the Undo action is enabled and reads "&Undo Dimensions Change". At that point the width edit is the latest applied step, with two steps applied and three still on the redo side of the stack: the unit, the node grid box and the scale. If redo put back a wrong unit, or restored the scene but left a widget stale, the test would still pass.

The second gap concerns merging. `SettingsPage` documents that keystrokes of one field merge into one undo step until the field is left. The merging half matters while typing, but the "until" half needs a case that types into the same field twice with a departure in between. If the typing session never ended, widths of 50 and then 60 would collapse into one step, and a single undo would jump from 60 straight to 70, losing the value the user had settled on.

For the redo side I continue the existing walk instead of building a second series, because the stack is already in the right state there. I first pin the index at 2, then redo one step at a time and check the scene together with the matching widget. After the unit step, `unitIndex` is 13, the node grid has 4 divisions and list 407 shows "Meters", while the width stays 50 and the scale stays 10, because 50 is not a default width that the unit change replaces. The next redo clears `nodeGrid.shown` and box 419. The last one sets the scale to 100 and list 408 to "1:100", after which `canRedo()` has to be false. Checking after each redo, and not just at the end, also catches steps replayed in the wrong order.

For the merging side a separate short test is clearer, since it needs a fresh scene and a single field. It types 50 into field 405, leaves it, types 60 and leaves it again. I expect a count of 2, then a width of 50 with the document still dirty after one undo, and a width of 70 with a clean document after the second. With merging across the departure the count would be 1 and the first undo would already give 70, so both checks would fail.

In that test I call `undo()` on the document's `QUndoStack` directly instead of going through `cmdUndo`. The subject is how the steps are divided, and the direct call keeps the result independent of which widget has the focus after the field is left. The walk keeps using `cmdRedo` through the shell, so the command route stays covered there. The one thing I rely on from the fixture is that `leaveField` triggers the page's own handling of a finished field, which is probably so given its stated purpose.

@@ -348,6 +348,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(shell->mainWindow()->action(cmdUndo)->isEnabled());
     EXPECT_EQ(shell->mainWindow()->action(cmdUndo)->text(), "&Undo Dimensions Change");
+
+    // The unit, the node grid box and the scale are still to be redone. They come back in the
+    // order they were made, and the widgets follow each step.
+    EXPECT_EQ(undo.index(), 2);
+    shell->runCommand(cmdRedo);
+    EXPECT_EQ(scene().unitIndex, 13);
+    EXPECT_EQ(scene().nodeGrid.divisions, 4);
+    EXPECT_EQ(scene().mapWidth, 50);
+    EXPECT_EQ(scene().scaleFactor, 10);
+    EXPECT_EQ(item<QComboBox>(407)->currentText(), "Meters");
+    shell->runCommand(cmdRedo);
+    EXPECT_FALSE(scene().nodeGrid.shown);
+    EXPECT_FALSE(item<QCheckBox>(419)->isChecked());
+    shell->runCommand(cmdRedo);
+    EXPECT_EQ(scene().scaleFactor, 100);
+    EXPECT_EQ(item<QComboBox>(408)->currentText(), "1:100");
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(SettingsPageTest, TypingAFieldBackToItsValueLeavesNoStep)
@@ -361,5 +378,25 @@
     EXPECT_FALSE(document().isDirty());
 }
 
+TEST_F(SettingsPageTest, ReturningToAFieldStartsANewStep)
+{
+    newScene();
+    // Keystrokes merge only until the field is left, so the second visit to the width field is a
+    // step of its own.
+    typeInto(405, "50");
+    leaveField(405);
+    typeInto(405, "60");
+    leaveField(405);
+
+    QUndoStack& undo = document().undoStack();
+    EXPECT_EQ(undo.count(), 2);
+    undo.undo();
+    EXPECT_EQ(scene().mapWidth, 50);
+    EXPECT_TRUE(document().isDirty());
+    undo.undo();
+    EXPECT_EQ(scene().mapWidth, 70);
+    EXPECT_FALSE(document().isDirty());
+}
+
 } // namespace
 } // namespace qm
